floormaptool only goes one way: it builds a TGA floor map from text. When only the map is at hand, or someone wants to check what a map really holds, there is no way to get readable rows back. Please let the tool also write a built map out as text, called as `floormaptool -t <map.tga> <out.txt>`. Building that text must give the same map byte for byte. A file that no text could produce should be refused with a message, leaving the output file untouched. Building from text stays as it is.

The tool takes exactly two arguments today. With any other count, `main` prints its usage line and returns 2, so the only operation is text to TGA. The map itself is binary, and a person who wants to know what stands on a given floor has to open an image viewer and match colours to characters by eye. The conversion back belongs here, because this program already holds the pairs of character and colour in `kLegend`.

The forward conversion determines what the reverse must do. The file holds floor 0's rows first, while the text runs from the top floor down, so the reader has to walk the floors in descending order. For each of a floor's two rows, the first 16 columns come from the text and the rest are always `'#'`. Where the source has `'-'`, the pixel takes the character from the floor's first row. That substitution is the one step that loses information, because a copied cell and the same cell typed out by hand give identical pixels.

I resolve the ambiguity by writing `'-'` in the second row wherever its pixel equals the one in the first row. Take a column with `'g'` in the first row and `'-'` in the second. The present loop writes the colour of `'g'` into both rows. Reading it back gives `'g'` and then `'-'`, which builds the same two pixels. If the author typed `'g'` in both rows, the map is the same and the text comes back with `'-'`. That differs from the source but not in what it builds. With `'#'` above `'C'` the pixels differ, so both characters come back as they were.

So the promise I can keep is about the map's bytes, not about the original text. Comments are also gone, since the builder skips them. To make the output easy to navigate I put a line such as `; floor 100` before each floor. The builder already skips lines that start with `';'`, so these lines have no effect when the text is built again.

The byte-for-byte promise also means refusing some images. A colour that matches no entry in `kLegend` has no character. A pixel beyond the 16 inner columns that is not `'#'` cannot come from any text, since the builder fills those columns itself. The third case is less obvious: if the second row holds the colour of `'-'` and the first row holds something else, writing `'-'` would build the first row's cell instead. All three cases get one message with the floor, row and column, rather than text that quietly builds a different map.

The header needs the same strictness. The builder sets byte 2 to 2, byte 12 to the width, bytes 14 and 15 to the height and byte 16 to 24, and leaves the other bytes at zero. An image saved with its top row first would otherwise be read with the floors upside down. I could repeat those values as conditions in the reader, but then two places would have to agree. Instead I put the header in one array, `kHeader`, with the height left at zero. `main` copies it and fills in the height, and the reader compares everything except bytes 14 and 15.

The drawback is that a map re-saved by an image editor may be refused, for instance if the editor adds a footer or uses 32 bits per pixel. I accept this, because general TGA reading is a larger job and the request is about maps this tool builds. The file size must match too. A map of 202 rows holds 18 + 202 * 32 * 3 = 19410 bytes, with 202 in byte 14 and 0 in byte 15. One byte more or less is rejected. The read buffer is one byte larger than a map of 2048 rows, so an oversized file fails the same size comparison without being read to its end.

For the command line I prefer a flag to guessing the direction from a file extension. A call with three arguments after the program name prints the usage text today, so giving `-t` a meaning there takes nothing away from a working call. The check comes before `argc != 3`, and calls with two arguments go through the build as before. The usage text gains the second form.

The whole text is collected in a string before the output file is opened. If a pixel on the last floor turns out to be bad, an existing file of that name is still intact. Writing then uses the builder's own pattern of checking `fopen`, `fwrite` and `fclose` together. In the build, the literals 32 and 16 become `kWidth` and `kInside`, because the reader depends on the same two numbers. Their values do not change, so the bytes written do not either.

The inverse relies on each colour in `kLegend` belonging to a single character. A test should pin this by building a source that uses every character, converting it with `-t`, building the result and comparing the two maps. The source should include a first row that contains `'-'`: its second row can then also hold that colour, and both must be accepted.

Further tests should cover the refusals: a truncated file, a file with one extra byte, a non-zero byte 17, an unknown colour, and a changed pixel in column 17. Each should return 1 and leave an existing output file alone. A smallest map of two rows, 210 bytes long, should come back as three lines: `; floor 0` and its two rows.

@@ -11,6 +11,9 @@
 // as the grid holds them from its start.
 //
 // Usage: floormaptool <source.txt> <out.tga>
+//        floormaptool -t <map.tga> <out.txt>
+// The second form writes a built map back as text that builds the same map. The comments of its
+// source are not in the map; a comment with the floor's number stands before each floor instead.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -37,11 +40,71 @@
   return nullptr;
 }
 
+const int kWidth = 32, kInside = 16;  // a row's pixels, and how many lie inside the walls
+
+// The TGA header: uncompressed true colour, 24 bits a pixel, bottom row first. The height (bytes
+// 14 and 15, low byte first) is each map's own.
+const uint8_t kHeader[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, kWidth, 0, 0, 0, 24, 0};
+
+const Legend* FindPixel(const uint8_t* p) {
+  for (const Legend& l : kLegend)
+    if (l.b == p[0] && l.g == p[1] && l.r == p[2]) return &l;
+  return nullptr;
+}
+
+// Writes the text that builds the map again, byte for byte; fails if no text does.
+int WriteText(const char* map, const char* text) {
+  FILE* in = fopen(map, "rb");
+  if (!in) {
+    fprintf(stderr, "floormaptool: cannot open %s\n", map);
+    return 1;
+  }
+  // One byte more than the largest map, so that a longer file shows.
+  std::vector<uint8_t> image(sizeof kHeader + 2048 * kWidth * 3 + 1);
+  image.resize(fread(image.data(), 1, image.size(), in));
+  fclose(in);
+  const size_t rows = image.size() < sizeof kHeader ? 0 : image[14] + image[15] * 256u;
+  if (rows == 0 || rows % 2 != 0 || image.size() != sizeof kHeader + rows * kWidth * 3 ||
+      memcmp(&image[0], kHeader, 14) != 0 || memcmp(&image[16], &kHeader[16], 2) != 0) {
+    fprintf(stderr, "%s: not a map that floormaptool writes\n", map);
+    return 1;
+  }
+  std::string out;
+  for (size_t q = rows / 2; q-- > 0;) {
+    out += "; floor " + std::to_string(q) + "\n";
+    const uint8_t* cells = &image[sizeof kHeader + 2 * q * kWidth * 3];
+    for (size_t k = 0; k < 2; k++) {
+      for (int i = 0; i < kWidth; i++) {
+        const uint8_t* p = cells + k * kWidth * 3 + 3 * i;
+        const Legend* l = FindPixel(p);
+        const bool same = memcmp(p, cells + 3 * i, 3) == 0;
+        // Beyond the wall all is slab; a '-' in the second row builds the first row's cell.
+        if (!l || (i >= kInside && l->c != '#') || (l->c == '-' && !same)) {
+          fprintf(stderr, "%s: floor %zu, row %zu, column %d: no character builds this pixel\n",
+                  map, q, k + 1, i + 1);
+          return 1;
+        }
+        if (i < kInside) out += k == 1 && same ? '-' : l->c;
+      }
+      out += '\n';
+    }
+  }
+  FILE* f = fopen(text, "w");
+  if (!f || fwrite(out.data(), 1, out.size(), f) != out.size() || fclose(f) != 0) {
+    fprintf(stderr, "floormaptool: cannot write %s\n", text);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && strcmp(argv[1], "-t") == 0) return WriteText(argv[2], argv[3]);
   if (argc != 3) {
-    fprintf(stderr, "usage: floormaptool <source.txt> <out.tga>\n");
+    fprintf(stderr,
+            "usage: floormaptool <source.txt> <out.tga>\n"
+            "       floormaptool -t <map.tga> <out.txt>\n");
     return 2;
   }
   FILE* in = fopen(argv[1], "r");
@@ -57,7 +120,7 @@
     size_t n = strcspn(line, "\r\n");
     line[n] = 0;
     if (n == 0 || line[0] == ';') continue;
-    if (n != 16) {
+    if (n != kInside) {
       fprintf(stderr, "%s:%d: a row holds 16 columns, not %zu\n", argv[1], number, n);
       fclose(in);
       return 1;
@@ -77,22 +140,20 @@
             rows.size());
     return 1;
   }
-  const int width = 32, height = static_cast<int>(rows.size()), floors = height / 2;
-  std::vector<uint8_t> out(18 + static_cast<size_t>(width) * height * 3, 0);
-  out[2] = 2;  // uncompressed true colour
-  out[12] = static_cast<uint8_t>(width);
+  const int height = static_cast<int>(rows.size()), floors = height / 2;
+  std::vector<uint8_t> out(sizeof kHeader + static_cast<size_t>(kWidth) * height * 3, 0);
+  memcpy(out.data(), kHeader, sizeof kHeader);
   out[14] = static_cast<uint8_t>(height & 0xff);
   out[15] = static_cast<uint8_t>(height >> 8);
-  out[16] = 24;
   // The text runs from the top floor down; the file holds floor 0's rows first.
   for (int q = 0; q < floors; q++) {
     for (int k = 0; k < 2; k++) {
       const std::string& cells = rows[static_cast<size_t>((floors - 1 - q) * 2)];
       const std::string& src = rows[static_cast<size_t>((floors - 1 - q) * 2 + k)];
-      uint8_t* p = &out[18 + static_cast<size_t>(2 * q + k) * width * 3];
-      for (int i = 0; i < width; i++) {
+      uint8_t* p = &out[sizeof kHeader + static_cast<size_t>(2 * q + k) * kWidth * 3];
+      for (int i = 0; i < kWidth; i++) {
         char c = '#';
-        if (i < 16)
+        if (i < kInside)
           c = src[static_cast<size_t>(i)] == '-' ? cells[static_cast<size_t>(i)]
                                                  : src[static_cast<size_t>(i)];
         const Legend* l = Find(c);
